The script command tests leave several documented behaviours of input scripts unchecked. They send only numbers and text, never true/false or a message without an argument, and do not address an object by path or settle a name that is also another object's tag. They also skip a time scale above the allowed range, an object missing when its message falls due, a pause or weapon switch the game has not registered, and commands refused for a recorded session. Please cover these cases, so that a regression in how scripts are read or stopped shows up here.

ScriptTarget registers two operations, Damage with a float and Say with a string, and its comment says that they cover both kinds of "arg". That is not what input_script.h promises: there `arg` may be a number, true/false or a string, and it may be left out. With only these two operations, a script that sends a flag or a bare message has nothing on the receiving side that could accept it, so these tests cannot notice if either form breaks.

The smallest remedy is two more operations on the same component. Arm takes a bool and notes its value, and Ping takes nothing. Reusing Say with text such as "true" would prove nothing, because a string goes through a different branch of convertArg than a bool does. With no Arm to receive it, a script event sending "Arm" with `true` to Target can record nothing today. Once the operation exists, the same event leaves "Target.Arm true" in the trace, and `false` leaves "Target.Arm false". The comment above RL_COMPONENT becomes wrong at that moment, so it has to describe four operations.

Addressing is the other half of `send`. The header describes `to` as a name or path, else a tag, and the order matters when one word is both. The existing expectation shows a message reaching Soldier and another reaching Target, but no path and no conflict. I create Soldier tagged "Enemy" first and an object named "Enemy" afterwards. A Ping to "Enemy" must then give "Enemy.Ping". If the tag were consulted first, the entry would be "Soldier.Ping", so the trace tells the two rules apart.

The path case needs a little care, because note() writes only the object's own name, and two objects called Scout would produce identical entries. I therefore give the top-level Scout no component at all. Only the Scout under Squad can write "Scout.Ping", so a lookup that ignores the "Squad/" part and picks the earlier Scout leaves the trace one entry short.

The table of refused events has a time scale of -1 with the reason "from 0 to 100", which exercises only the lower bound. An upper limit that is announced in the message but not enforced would go unnoticed. A row with 100.5 closes that: it is just past the limit, it is a fraction, and it expects the same place, /events/0/timeScale, and the same reason as the negative value.

Some faults cannot be found while parsing. Whether an object exists is only known when its event falls due, and the header says that a missing one stops the run with the file and place. I pin this down with a Ping to Target at frame 1 and a Ping to "Nobody" at frame 3. Two frames must pass undisturbed, the third must be refused at /events/1, and the trace must hold just "Target.Ping". That checks the timing of the refusal as well as the fact of it, since a refusal in an earlier frame would escape from the plain frames(2) call and fail the test.

The hooks have the same kind of contract: GameHooks says that an unset one makes the command stop the run with its place. The tests clear setPaused and switchWeapon explicitly and do not rely on them being empty, because whatever is linked into the test program might have registered them. The fixture copies the hooks into saved_ when it is built, and TearDown should put them back. I write one test per hook because run() is meant to be called once per test, and a second script would need the first one detached from the engine.

checkRecordable is the last documented refusal. A demo keeps inputs and the player's messages, so an axis event and a weapon switch must pass, while a message, the pause, the time scale and a load must be refused. I put the two acceptable events in front of each refused command and expect /events/2. This shows both that the check walks past what a demo can hold and that it names the right event. No engine step is needed, since the check works on the parsed script.

These refusals share one shape, so the fixture gets a small expectRefused helper that runs a callable, fails if nothing is thrown, and compares the start of the LoadError message with "cmds.json: " and the place. I match only the event's place there, not the field after it or the wording, because the header promises the place and not the exact text. Rewriting the existing try blocks to use the helper is tempting, but they also check reasons, and leaving them alone keeps their checks as strict as they are.

One assumption remains: that refusals raised during a frame are LoadErrors like those from checkScenes, and that Engine::step lets them through. InputScript declares a single refuse() member for faults found after parsing, and the header speaks of stopping the run, so this is probably so. It still has to be checked by running the tests, along with the fixture's teardown after an interrupted frame.

@@ -15,10 +15,12 @@
 public:
     void Damage(float amount) { note(*this, fmt::format("Damage {} at frame {}", amount, gameClock().frameCount())); }
     void Say(const std::string& text) { note(*this, "Say " + text); }
+    void Arm(bool on) { note(*this, fmt::format("Arm {}", on)); }
+    void Ping() { note(*this, "Ping"); }
 };
-// Scripts can send these two by name; one takes a number, the other text, which covers both kinds
-// of "arg".
-RL_COMPONENT(ScriptTarget, RL_OPERATIONS(Damage, Say))
+// Scripts can send these by name; between them they take a number, text, a flag and nothing, which
+// covers each kind of "arg" and its absence.
+RL_COMPONENT(ScriptTarget, RL_OPERATIONS(Damage, Say, Arm, Ping))
 
 class ScriptCommands : public EngineFixture {
 protected:
@@ -39,6 +41,15 @@
         engine().addSystem(*script_);
         return *script_;
     }
+    // Calls `f`, which must end in a LoadError that begins with the script's file and `place`.
+    template <class F> void expectRefused(F&& f, const std::string& place) {
+        try {
+            f();
+            ADD_FAILURE() << "accepted";
+        } catch (const LoadError& e) {
+            EXPECT_EQ(std::string(e.what()).rfind("cmds.json: " + place, 0), 0u) << e.what();
+        }
+    }
     std::optional<InputScript> script_;
     // Copied when the fixture is built, before a test body can replace a hook.
     InputScript::GameHooks saved_ = InputScript::gameHooks();
@@ -55,6 +66,24 @@
     frames(10);
     // 0.1 s: the first frame whose game time reaches it, the sixth.
     EXPECT_EQ(trace(), (std::vector<std::string>{"Target.Damage 10 at frame 3", "Soldier.Damage 2.5 at frame 6", "Soldier.Say hello"}));
+}
+
+TEST_F(ScriptCommands, SendTakesAFlagOrNothingAndFindsByPathAndByNameBeforeTag) {
+    make("Target").addComponent<ScriptTarget>();
+    // The wrong choices are created first. The top-level Scout has no receiver, because the trace
+    // could not tell it from the one under Squad.
+    make("Scout");
+    SceneObject& tagged = make("Soldier");
+    tagged.setTag("Enemy");
+    tagged.addComponent<ScriptTarget>();
+    make("Enemy").addComponent<ScriptTarget>();
+    make("Scout", &make("Squad")).addComponent<ScriptTarget>();
+    run(R"({"events": [{"frame": 1, "send": "Arm", "to": "Target", "arg": true},
+                       {"frame": 2, "send": "Arm", "to": "Target", "arg": false},
+                       {"frame": 3, "send": "Ping", "to": "Squad/Scout"},
+                       {"frame": 4, "send": "Ping", "to": "Enemy"}]})");
+    frames(4);
+    EXPECT_EQ(trace(), (std::vector<std::string>{"Target.Arm true", "Target.Arm false", "Scout.Ping", "Enemy.Ping"}));
 }
 
 TEST_F(ScriptCommands, TimeScalePauseAndWeaponSwitchApplyWhenDue) {
@@ -100,6 +129,7 @@
         {R"({"t": 1, "send": "Damage", "to": "Player", "down": true})", "/events/0/down: ", "does not belong"},
         {R"({"t": 1, "pause": 1})", "/events/0/pause: ", "true or false"},
         {R"({"t": 1, "timeScale": -1})", "/events/0/timeScale: ", "from 0 to 100"},
+        {R"({"t": 1, "timeScale": 100.5})", "/events/0/timeScale: ", "from 0 to 100"},
         {R"({"t": 1, "switchWeapon": false})", "/events/0/switchWeapon: ", "must be true"},
         {R"({"t": 1, "load": "Beta", "pause": true})", "/events/0: ", "exactly one of"},
     };
@@ -118,6 +148,40 @@
     }
 }
 
+TEST_F(ScriptCommands, SendToAMissingObjectStopsTheRunWhenItFallsDue) {
+    make("Target").addComponent<ScriptTarget>();
+    run(R"({"events": [{"frame": 1, "send": "Ping", "to": "Target"}, {"frame": 3, "send": "Ping", "to": "Nobody"}]})");
+    frames(2);
+    expectRefused([&] { frames(1); }, "/events/1");
+    EXPECT_EQ(trace(), (std::vector<std::string>{"Target.Ping"}));
+}
+
+TEST_F(ScriptCommands, PauseWithoutItsHookStopsTheRun) {
+    InputScript::gameHooks().setPaused = nullptr;
+    run(R"({"events": [{"frame": 1, "pause": true}]})");
+    expectRefused([&] { frames(1); }, "/events/0");
+}
+
+TEST_F(ScriptCommands, WeaponSwitchWithoutItsHookStopsTheRun) {
+    InputScript::gameHooks().switchWeapon = nullptr;
+    run(R"({"events": [{"frame": 1, "switchWeapon": true}]})");
+    expectRefused([&] { frames(1); }, "/events/0");
+}
+
+TEST_F(ScriptCommands, CommandsADemoCannotHoldAreRefusedForARecordedSession) {
+    const auto parse = [](const std::string& events) { return InputScript::fromJson("{\"events\": [" + events + "]}", "cmds.json"); };
+    // A demo keeps inputs and the weapon switch, so the fault is placed after these two.
+    const std::string kept = R"({"t": 0, "axis": "Vertical", "value": 1}, {"t": 0.5, "switchWeapon": true})";
+    EXPECT_NO_THROW(parse(kept).checkRecordable());
+    const char* const refused[] = {R"({"t": 1, "send": "Damage", "to": "Player", "arg": 10})", R"({"t": 1, "pause": true})",
+                                   R"({"t": 1, "timeScale": 0.5})", R"({"t": 1, "load": "Beta"})"};
+    for (const char* command : refused) {
+        SCOPED_TRACE(command);
+        const InputScript script = parse(kept + ", " + command);
+        expectRefused([&] { script.checkRecordable(); }, "/events/2");
+    }
+}
+
 TEST_F(ScriptCommands, SceneNotInTheBuildOrderIsRefusedBeforeTheRun) {
     // Parsing accepts both names; only checkScenes, which is handed the build order, can tell that
     // "Gamma" is not in it. "Alpha" passes, so the fault is placed at event 1.
